The group summary and the compact timeline headline each carry their own copy of the same loop: put the first few kinds into words and add up the actions of the kinds after them. The copies differ only in how many kinds they name and how each one is worded, yet the rule for the leftover count has to be kept in step by hand. The type of the per-kind counts is also written out in full wherever it is needed. Please state the rule and the type once each. Both texts must stay exactly as they are, in English and in Chinese.

Both texts start from the same data, the vector of kind and count pairs that `countByKind` returns with the kinds in first-seen order. `summaryOf` turns it into a sentence and `executionTimelineHeadline` into a compact line. Each then declares `parts` and `rest`, walks the vector by index, appends wording while `i` is below a limit, and otherwise adds `counts[i].second` to `rest`. The limit is 3 in the summary and 2 in the headline, and the wording is `executionKindSentence` in one and label, blank and number in the other.

Nothing is wrong with the output today. The weakness is that one rule lives in two loops: the leftover figure counts actions, not kinds. The comments on both functions have to explain that separately, and a change to one loop, such as counting kinds by mistake, would make the two texts disagree about the same run. The type `std::vector<std::pair<Kind, qint64>>` is likewise spelled out three times, in the signature of `countByKind`, in its local variable and in the parameter of `summaryOf`. A shared helper would need it a fourth time.

I give the vector type the name `KindCounts` and move the loop into one helper, `nameFirstKinds`. It takes the counts, the limit and a function that words one kind, and it returns a small struct, `NamedKinds`, with the wordings and the leftover number of actions. Both callers unpack that struct into `parts` and `rest`, the names they already use, so the code that follows each loop can stay as it stands.

I stop short of letting the helper append the leftover text as well. The summary says "and 3 more" in English and has its own Chinese form, while the headline writes a plus sign and the number. Folding those in would need another parameter or a language test inside the helper, and that hides more than it saves. I also considered having the headline call `summaryOf` with a different limit, but the separators and the wording differ too much for that.

For the wording argument a plain function pointer is enough. `executionKindSentence` already takes a kind and a `qint64` count and returns a `QString`, so the summary passes it directly. The headline needs a small lambda that captures nothing, which converts to the same pointer type. I write its return type as `QString` explicitly, because an inferred type could be a string-builder expression if the build enables that Qt option, and then the conversion would fail. Neither a template nor `std::function` would bring anything here.

Take 4 reads, 1 edit, 2 commands and 3 searches, in that order. The present summary loop words the first three kinds and leaves `rest` at 3, which gives "Read 4 files, edited a file, ran 2 commands, and 3 more". The helper called with a limit of 3 yields the same three sentences and the same 3. For the headline, the present loop gives "Read 4", "Edit 1" and a `rest` of 2 plus 3, so the text is "Read 4 · Edit 1 · +5". With a limit of 2 the helper returns those two parts and 5 again.

The edge cases keep their handling because the early returns stay in the callers. An empty vector still gives "Activity" or its Chinese counterpart before the helper is reached, and a headline with at most two kinds still goes through `summaryOf`. When there are no more kinds than the limit, the helper leaves `rest` at 0, so the existing `rest > 0` tests add no tail. That is the case for a summary of exactly three kinds.

The new names are internal to this code, so the public signatures do not change. The block model takes its title from `executionGroupSummary`, and the run texts put a duration after `executionTimelineHeadline`; both should get the same strings as before. Tests should pin the four-kind example above for both texts, a summary of exactly three kinds with no tail, and a headline of exactly three kinds, where the leftover is the count of the third kind and not 1. Running these in both languages covers the two wordings of the tail.

@@ -30,6 +30,8 @@
 namespace {
 
 using Kind = ProcessStreamEntryKind;
+// Kinds with the number of their actions, in the order the texts name them.
+using KindCounts = std::vector<std::pair<Kind, qint64>>;
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 // One kind's words. A sentence is `before` + N + `after`; the singular English
@@ -110,10 +112,10 @@
 }
 
 // The summarisable actions counted by kind, kinds in first-seen order.
-std::vector<std::pair<Kind, qint64>> countByKind(const QList<ExecutionEntry>& entries) {
+KindCounts countByKind(const QList<ExecutionEntry>& entries) {
     // A vector searched from the front keeps the first-seen order. Callers rely on it, since they
     // name the first kinds and lump the later ones together.
-    std::vector<std::pair<Kind, qint64>> counts;
+    KindCounts counts;
     for (const auto& e : entries) {
         if (!executionActionIsSummarizable(e)) continue;
         const Kind kind = executionEntryKind(e);
@@ -126,20 +128,32 @@
     return counts;
 }
 
+// The wordings of the first kinds, and the number of actions of all later kinds together.
+struct NamedKinds {
+    QStringList parts;
+    qint64 rest = 0;
+};
+
+// Words the first `limit` kinds with `phrase` and adds up the actions of the others. How the rest
+// is shown is left to the caller; it is 0 when every kind is named.
+NamedKinds nameFirstKinds(const KindCounts& counts, std::size_t limit, QString (*phrase)(Kind, qint64)) {
+    NamedKinds named;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < limit)
+            named.parts << phrase(counts[i].first, counts[i].second);
+        else
+            named.rest += counts[i].second;
+    }
+    return named;
+}
+
 // Names up to three kinds and adds up the actions of the others. With 4 reads, 1 edit, 2 commands
 // and 3 searches the English text is "Read 4 files, edited a file, ran 2 commands, and 3 more";
 // the 3 counts actions, not kinds.
-QString summaryOf(const std::vector<std::pair<Kind, qint64>>& counts) {
+QString summaryOf(const KindCounts& counts) {
     if (counts.empty()) return localizedText("Activity", "执行记录");
     const bool en = S::isEn();
-    QStringList parts;
-    qint64 rest = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i < 3)
-            parts << executionKindSentence(counts[i].first, counts[i].second);
-        else
-            rest += counts[i].second;
-    }
+    auto [parts, rest] = nameFirstKinds(counts, 3, executionKindSentence);
     if (rest > 0)
         parts << (en ? QStringLiteral("and ") + QString::number(rest) + QStringLiteral(" more")
                      : u8("等 ") + QString::number(rest) + u8(" 项"));
@@ -227,14 +241,9 @@
 QString executionTimelineHeadline(const QList<ExecutionEntry>& entries) {
     const auto counts = countByKind(entries);
     if (counts.size() <= 2) return summaryOf(counts);
-    QStringList parts;
-    qint64 rest = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i < 2)
-            parts << executionKindLabel(counts[i].first) + QLatin1Char(' ') + QString::number(counts[i].second);
-        else
-            rest += counts[i].second;
-    }
+    auto [parts, rest] = nameFirstKinds(counts, 2, [](Kind kind, qint64 count) -> QString {
+        return executionKindLabel(kind) + QLatin1Char(' ') + QString::number(count);
+    });
     if (rest > 0) parts << QStringLiteral("+") + QString::number(rest);
     return parts.join(QStringLiteral(" · "));
 }
